The tests for damaged crash dumps say that, once the main module is lost, the child's own code no longer counts as "the server", but no check confirms it. Truncated copies may also mark the wrong module as main unnoticed. Both should be checked, because a wrong answer blames the server.

The comment after the loop makes two claims about a dump whose main module is dropped: the child's own code is no longer "the server", and the faulter's place is still named. The lines below it only support the second. They describe the original fault, which lies in fx_faulter.dll, and compare its text with the original's. That address has nothing to do with the main module, so the comparison holds even if an address in the child's own image were still attributed to the server.

The first claim needs an address inside the dropped module. I take the base of the original's first module, because a module's range starts at its base, so I need no guess about the image's size. Suppose the base is 0x400000 in a 32-bit dump. The present lines never look at that address. The new lines expect "in the server" from the undamaged module list. From the damaged copy they expect an empty module name, inMainModule false and a phrase that starts with "at 0x", here "at 0x00400000". Checking the original first matters, because otherwise a badly chosen address could satisfy the second half for the wrong reason. I compare only the start of the phrase because the number of digits depends on the process's pointer width.

The truncated copies have a related gap. Each module read there must match one of the original's through SameModule, which probably compares base, size and path and leaves the main flag out. If a cut lost the first module and the reader marked the next one as main, known would still be true and the test would pass. With the new check, main must be true exactly when the module is the original's first, so that result fails. Comparing with the position in the truncated list would be wrong, since the first module that survives need not be the process's main one.

Whether a given cut leaves a partial module list depends on the dump's layout, so the check sits inside the existing loop and asks nothing of a copy without modules. The reader already defines main as the first module of the dump's own list, and the loop over the damaged names expects the same, so both checks should hold for the program as it stands. The existing comparisons of the faulter's text and module stay, now made on a copy that is read once and used for both claims.

@@ -636,12 +636,21 @@
             EXPECT_EQ(read.modules[index].main, original == 0) << c.label;
         }
     }
-    // Without the main module, the child's own code is no longer "the
-    // server", and the faulter's place is still named.
+    // Without the main module, the child's own code lies in no module and is
+    // no longer "the server", and the faulter's place is still named.
     std::vector<uint8_t> bytes = m_bytes;
     // Points the main module's name past the end, so that module is dropped.
     Put(&bytes, NameRvaAt(0), size);
-    CCrashDescription crash = DescribeCrash(ReadCopy(bytes));
+    CDumpFile read = ReadCopy(bytes);
+    // The base of the child's own image, which the original's main module holds.
+    const uint64_t own = m_original.modules.front().base;
+    EXPECT_EQ(FindFaultPlace(m_original.modules, own, m_original.is32Bit).phrase, "in the server");
+    CFaultPlace place = FindFaultPlace(read.modules, own, read.is32Bit);
+    EXPECT_EQ(place.module, "");
+    EXPECT_FALSE(place.inMainModule);
+    // The address alone, whose number of digits depends on the child's pointer width.
+    EXPECT_EQ(place.phrase.compare(0, 5, "at 0x"), 0) << place.phrase;
+    CCrashDescription crash = DescribeCrash(read);
     EXPECT_EQ(crash.text, DescribeCrash(m_original).text);
     // Compares the first 14 characters, the length of "fx_faulter.dll".
     EXPECT_EQ(crash.faultModule.compare(0, 14, "fx_faulter.dll"), 0) << crash.faultModule;
@@ -667,6 +676,9 @@
             for (const CDumpModule &original : m_original.modules)
                 known = known || SameModule(module, original);
             EXPECT_TRUE(known) << size << " " << ToUtf8(module.path);
+            // The main module is the original's first, not the first that survives the cut.
+            EXPECT_EQ(module.main, SameModule(module, m_original.modules.front()))
+                << size << " " << ToUtf8(module.path);
         }
         // Up to 5 bytes into the directory, not even the first entry is whole, so nothing at all
         // may be read.
